The two tests of the processor record repeat their scaffolding. Each spells out its own table row type, although both hold a label, a field's bytes and the text expected for them. The round-trip test also counts through the byte values twice, once for the field and once for its Latin-1 reading, so the two can drift apart if one loop changes. Please have both tables share one row shape, and have the expected Latin-1 text come from the field itself. Every case and check must stay, with the same inputs and the same expected values.

Both tests are driven by tables, and each declares an anonymous struct for its rows. In escapes_each_field_for_both_levels the members are what, name and written; in every_field_comes_back_through_two_strict_parses they are what, field and read. The types are the same, in the same order, and they play the same roles: a label for the failure message, the bytes handed to cpu_record, and the text the test compares against. Only the names differ, so a reader has to check two declarations to learn that they describe one thing.

The second repetition matters more. The round-trip test fills every_byte with a loop from 1 to 255, and then runs a second loop over the same range to build every_byte_latin1. Nothing ties the two together except that their bounds happen to match. If someone narrows or reorders the first loop, the second still describes the old field, and the test then fails for a reason that has nothing to do with cpu_record. The encoding step is also buried in the test body, where it takes more room than the cases it serves.

I give the rows one named type, FieldCase, with what, field and expected. The name expected suits both tables: in the first it is the escaped text that goes into frame, and in the second it is the string that the inner parse should give. The Latin-1 conversion becomes latin1_as_utf8, which takes the bytes and returns their UTF-8 text, so every_byte_latin1 is computed from every_byte itself. I keep that variable, because the name reads well in the table and the row that uses it needs no change.

I could go further and run both tables through one loop, but the tests ask different questions. One compares exact escaped bytes, and the other parses the document and then the string it contains. Merging them would hide that difference behind a flag. I could also let the round-trip loop derive every expectation from the field, but the rows of quotes and well-formed UTF-8 must come back unchanged, and converting them as Latin-1 would be wrong for the UTF-8 row. An explicit expected value in each row is therefore still the right design.

The one trap in moving the conversion is the type of the byte. The present loop counts with an int, so byte < 0x80 means what it says. A loop over a std::string yields char, which is signed on many platforms; there 0xE9 is -23, which is less than 0x80, and it would be copied through as if it were ASCII. The helper therefore converts each char to unsigned char before it compares or shifts.

Two bytes show that the result is the same. For 0x41 the present loop appends 0x41, and the helper does too, since 0x41 is below 0x80. For 0xE9 the present loop appends 0xC0 | 3 and then 0x80 | 0x29, which is 0xC3 0xA9, and the helper computes the same pair from the unsigned value. Over the whole field of 255 bytes, 127 are copied and 128 become two bytes each, so the expected string has 383 bytes either way.

Treating each byte of every_byte separately is sound because of their order. The bytes 0x80 to 0xBF come before any lead byte, and each lead byte is followed by a larger value that is not a continuation byte, so no multi-byte sequence is well formed. That agrees with the contract of cpu_record, which writes such bytes as \\u00XX. The helper does not look for valid UTF-8, so it fits only a field like this one, and its comment says plainly that it reads the bytes as Latin-1.

The tests themselves pin down what matters here, so I add no further case. The comparison with frame, the checks on Caption, Name and Arch, and both ASSERT_NO_THROW parses all remain. The only visible difference is in the message of a failing check, where the printed expressions mention c.field and c.expected instead of c.name, c.written or c.read. The longer member names would also make the one-line loop in the first test rather wide, so I give it a braced body.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// A table's row: a field's bytes, and the text the test expects for them.
+struct FieldCase {
+    const char* what;
+    std::string field;
+    std::string expected;
+};
+
+// The bytes read as Latin-1, each on its own, and written as UTF-8.
+std::string latin1_as_utf8(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 std::string frame(const std::string& caption, const std::string& name) {
     return R"({\"Caption\":\")" + caption + R"(\",\"Name\":\")" + name + R"(\",\"Arch\":\"NA\"})";
 }
 
 // Claim: Escaped values are strict UTF-8 JSON that gives every byte back.
 TEST(CpuRecord, escapes_each_field_for_both_levels) {
-    const struct {
-        const char* what;
-        std::string name;
-        std::string written;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"a kernel's model name", "AMD Ryzen 5 PRO 4650U w/ Radeon Graphics",
          "AMD Ryzen 5 PRO 4650U w/ Radeon Graphics"},
         {"UTF-8 stays", "Proz\xC3\xA9ssor \xE2\x84\xA2", "Proz\xC3\xA9ssor \xE2\x84\xA2"},
@@ -32,26 +50,16 @@
         {"a surrogate's bytes", "\xED\xA0\x80", R"(\\u00ED\\u00A0\\u0080)"},
         {"a cut character", "x\xE2\x82", R"(x\\u00E2\\u0082)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cpu_record("C", c.name), frame("C", c.written)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cpu_record("C", c.field), frame("C", c.expected)) << c.what;
+    }
 }
 
 TEST(CpuRecord, every_field_comes_back_through_two_strict_parses) {
     std::string every_byte;
     for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
-    std::string every_byte_latin1;
-    for (int byte = 1; byte < 256; ++byte) {
-        if (byte < 0x80) {
-            every_byte_latin1 += static_cast<char>(byte);
-        } else {
-            every_byte_latin1 += static_cast<char>(0xC0 | (byte >> 6));
-            every_byte_latin1 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    const struct {
-        const char* what;
-        std::string field;
-        std::string read;
-    } cases[] = {
+    const std::string every_byte_latin1 = latin1_as_utf8(every_byte);
+    const FieldCase cases[] = {
         {"quotes, backslashes, controls and a slash", "V \"CPU\" \\ \t\x1B[1m / end",
          "V \"CPU\" \\ \t\x1B[1m / end"},
         {"UTF-8 of every length", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -64,8 +72,8 @@
         nlohmann::json outer, inner;
         ASSERT_NO_THROW(outer = nlohmann::json::parse(document)) << document;
         ASSERT_NO_THROW(inner = nlohmann::json::parse(outer["m"].get<std::string>()));
-        EXPECT_EQ(inner["Caption"], c.read);
-        EXPECT_EQ(inner["Name"], c.read);
+        EXPECT_EQ(inner["Caption"], c.expected);
+        EXPECT_EQ(inner["Name"], c.expected);
         EXPECT_EQ(inner["Arch"], "NA");
     }
 }
